The tests of AsmSendtoNames leave gaps in name length. The random test is meant to draw the empty name, but its generator always turns that name into a longer one, so the table never stores an empty name there. The letter-case test tries a single base name of 19 characters. Please let the empty name really take part in the random test, and check letter-case hashing and comparison, entries and roles for names from empty to somewhat longer than today's. A name must never be mistaken for one it starts with.

The random generator shows its intent clearly: when `pick` is 0, `name` starts as an empty string. However, 0 is divisible by every number, so the same `pick` also satisfies all the conditions that follow. The `pick % 7` branch appends a zero byte, and the `pick % 11` branch appends six more bytes. The only draw that was meant to give the empty name therefore never returns it.

With `pick` equal to 0, the present lines start from "", leave it empty through the first `Upper`, make it one byte long with `'\0'`, and then extend it to seven bytes. That is a valid odd name, but it is not the empty one. After `Clear`, the test does ask `Find("")` and expects `kNone`. That answer says little about forgetting, because this generator never put the empty name into the table.

I want the empty name to be decided before any suffix is considered. A separate draw, `random() % 100 == 0`, returns `std::string()` at once, and all other draws go on to `pick` as before. The alternative is to guard each suffix branch with a check for 0, but that spreads one decision over several conditions and the next suffix could break it again. The value 0 for `pick` then simply gives a name that starts as "Pn-0" and receives its suffixes like any other multiple.

The frequency matters too. One value in 2000 would leave a real chance that a round never draws the empty name, whereas one draw in a hundred makes it practically certain in a round of thousands of draws. I do not want to rely on that silently, so before `Clear` the test requires `kept.count("")` to be 1. If someone later changes the generator and loses the empty name again, this check fails instead of the coverage quietly disappearing.

At the same point I compare `NoCaseRoles("")` with `roles[""]`, so the empty name's roles are checked in every round and not only when a random question happens to hit it. After `Clear` the same question must give 0. That is now a real statement about forgetting, because the roles of the empty name were there a moment earlier. The existing `Find("")` check gains its meaning in the same way.

The extra draw shifts the whole random sequence, so the test works with different names than it does today. That is harmless, because the expectations come from the plain maps `kept` and `roles`, which are filled alongside the table. No expected value is tied to a particular draw.

The letter-case test has a related limit. Its `base` is always "Name_of_19_chars.pr", and it replaces one byte at a time, so every pair it compares has the same length of 19. Hashing and comparison code often treats the last few bytes separately from the rest, and a single length exercises only one such remainder. Whether `NoCaseHash` and `EqualNoCase` work that way still has to be checked in their implementation, but a test of their contract should not depend on it.

I therefore run the same byte-by-byte checks for each length from 0 to `kLongestName`, which I set to 33. This still includes 19, and `NameOfLength(19)` gives exactly today's base, so none of the present comparisons is lost. The cost stays modest: the places add up to 561, which with 256 byte values makes 143,616 combinations of cheap calls. A much larger limit would slow the test without an obvious gain.

`NameOfLength` repeats the familiar text until the requested length is reached. This has a useful consequence: each shorter name is the start of each longer one. For example, length 4 gives "Name" and length 5 gives "Name_". I prefer this to unrelated names per length, because an implementation that compares only the shared part would still tell unrelated names apart, while it would confuse these two.

`EqualNoCase` can then be asked about each pair of lengths, with one side in upper case, and the answer must be true exactly when the lengths are equal. "NAME" against "Name" is equal, and "NAME" against "Name_" is not. I also compare each base with itself plus a zero byte, which must differ. That case deserves its own check because code that fills a short remainder with zeros could take the two for the same name. The present letter-case lines make neither comparison.

The two static functions are only half of the matter, since the table has to keep such names apart as well. A new test inserts the names of all these lengths into one table and gives each a role value of `1 + length % 7`. The empty name gets 1, the name of length 19 gets 6 and the name of length 20 gets 7, so neighbouring lengths never share a value. Before each insertion `Find` must return `kNone`, although all the shorter starts of that name are already there. Afterwards each name must lead to its own entry, key and roles, and inserting it again must return the same entry.

The class makes its letter-case map at the first question and keeps roles beside the entries until then. The new test therefore runs twice, once with `NoCaseRoles("")` asked of the empty table first and once with all roles added before any question. Both runs expect the same answers. The roles are asked with the upper-case form, while `Find` with that form must return `kNone` unless the form is the name itself. That exception covers the empty name and "N", which have no lower-case letter to raise. A name one byte longer than the longest inserted one must be unknown in both respects.

All these expectations follow from what the class promises: the entry of a name or `kNone`, and roles regardless of letter case, with no exception made for the empty name or for any length. Only `<vector>` is needed in addition, to remember the entry numbers. A failure in the new checks would probably point to the handling of the end of a name, and the lengths printed with the direct comparisons and the per-name lookups would show where to look.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,18 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+constexpr std::size_t kLongestName = 33;
+
+// A name of that many characters in mixed letter case; each shorter one is the start of each longer one.
+std::string NameOfLength(std::size_t length)
+{
+    constexpr std::string_view text = "Name_of_19_chars.pr";
+    std::string name;
+    while (name.size() < length)
+        name += text[name.size() % text.size()];
+    return name;
 }
 } // namespace
 
@@ -29,12 +42,14 @@
         std::map<std::string, unsigned char> roles;
         auto randomName = [&]
         {
+            if (random() % 100 == 0)
+                return std::string(); // drawn apart: no suffix below may lengthen it
             const unsigned pick = random() % 2000;
-            std::string name = pick == 0 ? std::string() : "Pn-" + std::to_string(pick);
+            std::string name = "Pn-" + std::to_string(pick);
             if (pick % 5 == 0)
                 name = Upper(name);
             if (pick % 7 == 0)
-                name += '\0'; // the length decides too
+                name += '\0'; // one zero byte more is another name: the length decides too
             if (pick % 11 == 0)
                 name += "@[`{\xE4\xC4"; // beside the letters, and above ASCII, where only the call raises
             if (pick % 13 == 0)
@@ -86,29 +101,79 @@
             EXPECT_EQ(entry.Key(), name);
             EXPECT_EQ(entry.isOld ? names.At(entry.newEntry).Key() : std::string_view(), mapped) << name;
         }
+        EXPECT_EQ(kept.count(""), 1u) << "the empty name was never drawn in round " << round;
+        EXPECT_EQ(names.NoCaseRoles(""), roles[""]);
         names.Clear();
+        EXPECT_EQ(names.NoCaseRoles(""), 0);
         EXPECT_EQ(names.Find("Pn-1"), AsmSendtoNames::kNone);
         EXPECT_EQ(names.Find(""), AsmSendtoNames::kNone);
         EXPECT_EQ(names.NoCaseRoles("PN-1"), 0);
     }
 }
 
-// Every byte value at every place of a name: a name and its upper-case form hash
-// alike and compare equal, and two names compare equal exactly when their upper-case forms are the same.
+// Every byte value at every place of a name, for each length up to kLongestName: a name and its upper-case
+// form hash alike and compare equal, and two names compare equal exactly when their upper-case forms are the
+// same, so a name never equals one it starts with.
 TEST(AsmSendtoNamesTest, LetterCaseIsIgnoredForEveryByteAtEveryPlace)
 {
-    const std::string base = "Name_of_19_chars.pr";
-    for (size_t at = 0; at < base.size(); ++at)
-        for (int byte = 0; byte < 256; ++byte)
-        {
-            std::string name = base;
-            name[at] = static_cast<char>(byte);
+    for (std::size_t length = 0; length <= kLongestName; ++length)
+    {
+        const std::string base = NameOfLength(length);
+        const std::string upperBase = Upper(base);
+        for (std::size_t other = 0; other <= kLongestName; ++other)
+            ASSERT_EQ(AsmSendtoNames::EqualNoCase(upperBase, NameOfLength(other)), other == length)
+                << length << " " << other;
+        ASSERT_FALSE(AsmSendtoNames::EqualNoCase(base, base + '\0')) << length;
+        for (std::size_t at = 0; at < length; ++at)
+            for (int byte = 0; byte < 256; ++byte)
+            {
+                std::string name = base;
+                name[at] = static_cast<char>(byte);
+                const std::string upper = Upper(name);
+                ASSERT_EQ(AsmSendtoNames::NoCaseHash(name), AsmSendtoNames::NoCaseHash(upper))
+                    << length << " " << at << " " << byte;
+                ASSERT_TRUE(AsmSendtoNames::EqualNoCase(name, upper)) << length << " " << at << " " << byte;
+                ASSERT_EQ(AsmSendtoNames::EqualNoCase(name, base), upper == upperBase)
+                    << length << " " << at << " " << byte;
+            }
+    }
+}
+
+// Names that are each the start of the next, from the empty one on: each has its own entry, key and roles,
+// whether the first letter-case question comes before or after they are added.
+TEST(AsmSendtoNamesTest, NamesThatStartOneAnotherKeepTheirOwnEntriesAndRoles)
+{
+    const auto roleOf = [](std::size_t length) { return static_cast<unsigned char>(1 + length % 7); };
+    for (const bool askedFirst : {false, true})
+    {
+        SCOPED_TRACE(askedFirst);
+        AsmSendtoNames names;
+        if (askedFirst)
+        {
+            EXPECT_EQ(names.NoCaseRoles(""), 0);
+        }
+        std::vector<std::size_t> entries; // by length
+        for (std::size_t length = 0; length <= kLongestName; ++length)
+        {
+            const std::string name = NameOfLength(length);
+            ASSERT_EQ(names.Find(name), AsmSendtoNames::kNone) << length;
+            entries.push_back(names.Insert(name));
+            names.AddNoCaseRoles(entries.back(), roleOf(length));
+        }
+        for (std::size_t length = 0; length <= kLongestName; ++length)
+        {
+            const std::string name = NameOfLength(length);
             const std::string upper = Upper(name);
-            ASSERT_EQ(AsmSendtoNames::NoCaseHash(name), AsmSendtoNames::NoCaseHash(upper))
-                << at << " " << byte;
-            ASSERT_TRUE(AsmSendtoNames::EqualNoCase(name, upper)) << at << " " << byte;
-            ASSERT_EQ(AsmSendtoNames::EqualNoCase(name, base), upper == Upper(base)) << at << " " << byte;
-        }
+            ASSERT_EQ(names.Find(name), entries[length]) << length;
+            EXPECT_EQ(names.Insert(name), entries[length]) << length;
+            EXPECT_EQ(names.At(entries[length]).Key(), name);
+            EXPECT_EQ(names.Find(upper), upper == name ? entries[length] : AsmSendtoNames::kNone) << length;
+            EXPECT_EQ(names.NoCaseRoles(upper), roleOf(length)) << length;
+        }
+        const std::string longer = NameOfLength(kLongestName + 1);
+        EXPECT_EQ(names.Find(longer), AsmSendtoNames::kNone);
+        EXPECT_EQ(names.NoCaseRoles(longer), 0);
+    }
 }
 
 // The letter-case table is made at the first question: roles added before it, a reservation before or after
